Several effect tests each check a handful of unrelated behaviours in one body: the enemy burst, the potion and the sparkles; the hit spark, sparkle and spinner shapes; and the whole life of the ship's charge effects. A failure does not say which behaviour broke, and later steps depend on what earlier ones left in the pool. Some checks would also pass if nothing, or too much, were spawned. Each of these behaviours should be tested alone from a clean pool, with every present check kept and those blind spots closed, so failures point at their cause.

The awkwardness is clearest in BurstPotionAndSparkleSpreadAsTheySay. It spawns an enemy burst, then a potion, then fifty sparkles, all into the same pool. These three spawns have nothing to do with each other, yet they report under one name. The potion also starts with the burst's eleven effects already in place, so its slots and random draws depend on a spawn that it does not test.

ChargeEffectsFollowTheShipAndTheButton has the same problem in a stronger form. It walks through a charge of 50, then 100, then 120, then a frame on which no particle may spawn, then a held button, then a release. The expected counts accumulate along the way. The expectation of two particles after the call at 120 is really one old particle plus one new one, and the reader has to replay the earlier calls to know that. If the first call went wrong, most of the later counts would fail too.

ShapesChangeWithAge is milder, because its three effects do not interact. It still mixes three rules, and about half of its body prepares pool slots. That preparation recurs through the file: reset the slot to Effect{}, set active to 1, set the kind. I see it in FillPoolExcept, at the start of WriteWholeRecords, in KindRule, for the near particle of the charge test and in the Put member of EffectDrawing.

Splitting the tests would multiply this preparation, so I first want one function for it. PutEffect takes a slot and a kind, writes a fresh active record and returns a reference. The tests that need an alpha, a scale or a position set it through that reference. I prefer this to a function with many optional parameters, because a call with several bare numbers would hide which field each one fills.

The split itself needs a decision about fixtures. The burst, potion and sparkle test uses SpawnFields, which is parameterized, and carries a comment warning that GetParam must not be called there. I would rather remove the trap than repeat the warning three times. The handles and positions can live in a plain fixture, SpawnScene, and SpawnFields can derive from it and add only the parameter interface. The parameterized suite keeps its name and its cases.

The comment on that fixture already says that sparkle cell i is 300 + i, but its SetUp fills only EffectImages. The sparkle handles are assigned much later, inside the test that needs them, and cleared at its end. I want SpawnScene to set both tables, so the comment describes what SetUp does. The clearing then belongs in TearDown, since ResetCombat zeroes EffectImages but leaves SparkleImages alone. TearDown also runs when an ASSERT leaves a test early, which matters because the sparkle test gains one.

That ASSERT closes a real blind spot. The sparkle loop skips every effect whose kind is not kEffectSparkle. Suppose SpawnSparkle did nothing at all. Under the present lines all fifty calls leave the pool without a sparkle, the loop skips every slot, and the test passes. Under the new lines FirstEffect(kEffectSparkle) returns nullptr and the test stops there with a failure. I do not demand a count of fifty, because the present checks only speak about the picture and the alpha of whatever sparkles there are.

The burst has the opposite blind spot. The test looks at slots 0 to 9 for fragments and at slot 10 for the flash, and then moves on. If a burst also put an eleventh fragment into slot 11, the present checks would all hold. With counts over the whole pool, the same burst gives 11 where 10 is expected and the test fails. The header promises ten fragments and a flash, so both counts follow from the documented behaviour.

For the charge effects I want a fixture that puts the ship into kPlayerNormal, and a small SpawnAt that sets the charge and the frame before calling SpawnChargeEffects. Its default frame is 8, the value the present test uses for its first three calls. The counts then become local. A charge of 100 gives no particle and one glow in an empty pool, where the present test expects one particle left over from the charge of 50. A charge of 120 gives one particle instead of a running total of two.

The frame on which no particle may spawn deserves a little more. At present it is tried only with the player in kPlayerRecovering, with stateTimer at 9 and the charge at 60. An empty result there could come from the state as well as from the frame. Trying the same frame and charge in kPlayerNormal too removes that ambiguity for the normal state, in which a charge of 50 does make a particle on frame 8. The expectation rests on the rule that particles come in every fourth frame.

The held and released cases need effects that have really been spawned, so I keep building them with the three calls at 50, 100 and 120 and then moving the particles 300 pixels away. Placing bare records instead would give them an alpha and a speed of 0, and I would be guessing how the charge rule treats such records. Slot 5 remains free for the near particle, since the three calls take slots 0 to 2. The near particle keeps its offset of 20 pixels, and the ship keeps its vx of 2.

The release test must first show that there is something to release. It therefore holds the button for one update and asserts two particles and one glow before letting go. I also add an ember to the pool. Letting go should drop the charge's own effects and leave others alone, and the present test would not notice if the whole pool were emptied. An ember lives far longer than two updates, so it must still be counted afterwards.

In the unknown-kind test the second record is a copy of the first with its kind changed to -1. Placing both records through PutEffect makes the two kinds stand side by side. At present age and active are checked only for the kind at the upper bound, while the negative one has only its x checked. I check both fields for both records, because the log expectation of four lines already says that the two are treated alike.

The changed random sequence is the main risk, since the potion and the sparkles now draw straight after ResetCombat seeds the generator. Their checks are ranges or fixed fields, so they should not depend on a particular draw. The shape tests keep their exact expectations, including the widened 0.09f and the quarter turn after five updates. What I would look at in a run is that every former check still appears in one of the smaller tests, and that each of these tests passes when it is run alone.

@@ -23,15 +23,21 @@
 // last place, so a fuller pi here would break the comparisons of ring and spinner angles.
 constexpr double kPi = 3.14159263;
 
+// Puts a fresh active effect of that kind into the slot, over whatever was there. The other fields
+// keep their defaults until the test sets them.
+Effect& PutEffect(int slot, int kind) {
+  Effect& e = EffectPool[slot];
+  e = Effect{};
+  e.active = 1;
+  e.kind = kind;
+  return e;
+}
+
 // Fills every slot but those listed.
 void FillPoolExcept(const std::vector<int>& free) {
-  for (Effect& e : EffectPool) {
-    e = Effect{};
-    e.active = 1;
-    // The fillers are embers, a kind the spawns under test do not make, so counting the spawned
-    // kinds leaves them out.
-    e.kind = kEffectEmber;
-  }
+  // The fillers are embers, a kind the spawns under test do not make, so counting the spawned
+  // kinds leaves them out.
+  for (int slot = 0; slot < kEffectSlots; ++slot) PutEffect(slot, kEffectEmber);
   for (int slot : free) EffectPool[slot] = Effect{};
 }
 
@@ -94,11 +100,12 @@
 
 // Stand-in handles: effect image i is 200 + i, sparkle cell i is 300 + i;
 // the thrown image is handed picture 400.
-class SpawnFields : public CombatTest, public ::testing::WithParamInterface<SpawnCase> {
+class SpawnScene : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
     for (int i = 0; i < kEffectImages; ++i) EffectImages[i] = 200 + i;
+    for (int i = 0; i < kSparkleCells; ++i) SparkleImages[i] = 300 + i;
     // The enemy, the player and the boss stand at three different places, so an effect spawned at
     // the wrong one fails on x and y.
     PlaceEnemy(6, 9, 700, 300);
@@ -108,16 +115,21 @@
     Boss.y = 500;
     Boss.facingRight = 1;
   }
-};
+  void TearDown() override {
+    // ResetCombat clears the effect images but not the sparkle's, so the made-up handles are taken
+    // out again for the tests that follow.
+    for (int& image : SparkleImages) image = 0;
+    CombatTest::TearDown();
+  }
+};
+
+class SpawnFields : public SpawnScene, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(SpawnFields, WriteWholeRecords) {
   const SpawnCase& c = GetParam();
-  EffectPool[0] = Effect{};
-  EffectPool[0].active = 1;
-  EffectPool[0].kind = kEffectEmber;
   // Slot 0 is taken by an older effect, so the new ones must begin in slot 1; that is why effect i
   // is looked up at i + 1 below.
-  EffectPool[0].age = 33;
+  PutEffect(0, kEffectEmber).age = 33;
   EffectPool[1].age = 44;  // a free slot's leftovers are overwritten
   c.spawn();
   // Slots fill from the lowest up, so a free slot just past the expected effects shows that no
@@ -185,9 +197,7 @@
                                 false}),
     [](const auto& info) { return info.param.name; });
 
-// Uses the fixture only for its handles and positions. As a plain TEST_F it has no parameter, so
-// GetParam must not be called here.
-TEST_F(SpawnFields, BurstPotionAndSparkleSpreadAsTheySay) {
+TEST_F(SpawnScene, ABurstIsTenFragmentsAndAFlash) {
   SpawnEnemyBurst(6);
   for (int i = 0; i < 10; ++i) {
     const Effect& e = EffectPool[i];
@@ -202,7 +212,12 @@
   EXPECT_EQ(EffectPool[10].kind, kEffectBurstFlash);
   EXPECT_EQ(EffectPool[10].scale, 0.1);
   EXPECT_EQ(EffectPool[10].alpha, 127);
-
+  // Counted over the whole pool, so that one too many in a later slot shows as well.
+  EXPECT_EQ(CountEffects(kEffectBurstFragment), 10);
+  EXPECT_EQ(CountEffects(kEffectBurstFlash), 1);
+}
+
+TEST_F(SpawnScene, APotionSpreadsItsDropsAboutTheBoss) {
   // Placed from the boss at 1000, 500: the potion 150 above, and the 20 drops within 300 to either
   // side and from 150 above to 50 below. Drop speeds may be negative, hence the absolute value in
   // the check.
@@ -221,19 +236,20 @@
     EXPECT_LE(std::fabs(e.angle), 2 * kPi);
     EXPECT_EQ(e.alpha, 50);
   }
-
-  for (int i = 0; i < kSparkleCells; ++i) SparkleImages[i] = 300 + i;
+}
+
+TEST_F(SpawnScene, ASparkleShowsOneOfItsCells) {
   // The picture is picked at random, so many spawns are needed to give an out-of-range pick a fair
   // chance to show.
   for (int i = 0; i < 50; ++i) SpawnSparkle(1, 2);
+  // Without any sparkle the loop below would check nothing and pass.
+  ASSERT_NE(FirstEffect(kEffectSparkle), nullptr);
   for (const Effect& e : EffectPool) {
     if (e.kind != kEffectSparkle) continue;
     EXPECT_GE(e.image, 300);
     EXPECT_LE(e.image, 303);
     EXPECT_EQ(e.alpha, 150);
   }
-  // The table is global, so the made-up handles are taken out again for the tests that follow.
-  for (int& image : SparkleImages) image = 0;
 }
 
 struct AgeCheck {
@@ -260,10 +276,7 @@
 TEST_P(KindRule, LivesAndFadesOnSchedule) {
   const KindCase& c = GetParam();
   // A reference into the pool, so the checks read what UpdateEffects has just written.
-  Effect& e = EffectPool[0];
-  e = Effect{};
-  e.active = 1;
-  e.kind = c.kind;
+  Effect& e = PutEffect(0, c.kind);
   e.alpha = c.alpha;
   e.scale = 1;
   // Index of the next age check. It moves on only when that check's age comes up, so an entry out
@@ -329,27 +342,29 @@
         KindCase{"Sparkle", kEffectSparkle, 150, 9, {{9, 150}}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(CombatTest, ShapesChangeWithAge) {
-  Effect& spark = EffectPool[0];
-  spark = Effect{};
-  spark.active = 1;
-  spark.kind = kEffectHitSpark;
+// Shapes that change with age. Five updates are within the life of all three kinds, the shortest
+// being the sparkle's 9.
+using EffectShape = CombatTest;
+
+TEST_F(EffectShape, AHitSparkGrows) {
+  Effect& spark = PutEffect(0, kEffectHitSpark);
   spark.scale = 0.2;
-  Effect& sparkle = EffectPool[1];
-  sparkle = Effect{};
-  sparkle.active = 1;
-  sparkle.kind = kEffectSparkle;
-  sparkle.scale = 1;
-  Effect& spinner = EffectPool[2];
-  spinner = Effect{};
-  spinner.active = 1;
-  spinner.kind = kEffectBossBeamSpinner;
-  // Five updates are within the life of all three kinds, the shortest being the sparkle's 9.
   for (int i = 0; i < 5; ++i) UpdateEffects();
   // The growth per frame is a float widened to double. Written as plain 0.09 it would differ by
   // more than EXPECT_DOUBLE_EQ allows.
   EXPECT_DOUBLE_EQ(spark.scale, 0.2 + 5 * static_cast<double>(0.09f));
+}
+
+TEST_F(EffectShape, ASparkleGrows) {
+  Effect& sparkle = PutEffect(0, kEffectSparkle);
+  sparkle.scale = 1;
+  for (int i = 0; i < 5; ++i) UpdateEffects();
   EXPECT_DOUBLE_EQ(sparkle.scale, 1.5);
+}
+
+TEST_F(EffectShape, TheBeamSpinnerTurns) {
+  Effect& spinner = PutEffect(0, kEffectBossBeamSpinner);
+  for (int i = 0; i < 5; ++i) UpdateEffects();
   // The spinner turns pi / 10, or 18 degrees, a frame: a quarter turn after five.
   EXPECT_DOUBLE_EQ(spinner.angle, 5 * kPi / 10);
 }
@@ -360,23 +375,21 @@
   // This fixture is not a CombatTest, so the pool is emptied here; any other active effect could
   // change what is logged or seen.
   for (Effect& e : EffectPool) e = Effect{};
-  Effect& odd = EffectPool[4];
-  odd.active = 1;
-  odd.kind = kEffectKinds;
-  // A speed that would carry the effect away from x = 10 if it were moved in spite of its unknown
-  // kind.
-  odd.speed = 3;
-  odd.x = 10;
-  Effect& negative = EffectPool[9];
-  negative = odd;
   // The two kinds lie just outside the known range, one at each end, so both bounds are tested.
-  negative.kind = -1;
+  Effect& odd = PutEffect(4, kEffectKinds);
+  Effect& negative = PutEffect(9, -1);
+  // A speed that would carry the effects away from x = 10 if they were moved in spite of their
+  // unknown kinds.
+  odd.speed = negative.speed = 3;
+  odd.x = negative.x = 10;
   UpdateEffects();
   UpdateEffects();
   EXPECT_EQ(odd.x, 10);
   EXPECT_EQ(odd.age, 0);
   EXPECT_EQ(odd.active, 1);
   EXPECT_EQ(negative.x, 10);
+  EXPECT_EQ(negative.age, 0);
+  EXPECT_EQ(negative.active, 1);
   // Two effects over two updates give four lines: the effects stay active and are reported again
   // every frame.
   EXPECT_EQ(Log(), "effect error\neffect error\neffect error\neffect error\n");
@@ -385,13 +398,32 @@
 // The ship's charge: particles fly in every fourth frame, faster once
 // charged; the glow at exactly 100; all of it gone when the button is let
 // go.
-TEST_F(CombatTest, ChargeEffectsFollowTheShipAndTheButton) {
-  Player.state = kPlayerNormal;
-  // A multiple of four, so this is a frame on which particles may spawn. It stays at 8 for the
-  // first three calls, leaving the charge as the only thing that changes.
-  Player.stateTimer = 8;
-  Player.charge = 50;
-  SpawnChargeEffects();
+class ShipChargeEffects : public CombatTest {
+ protected:
+  void SetUp() override {
+    CombatTest::SetUp();
+    Player.state = kPlayerNormal;
+  }
+  // One call at that charge. Frame 8 is a multiple of four, so particles may spawn on it.
+  void SpawnAt(int charge, int frame = 8) {
+    Player.charge = charge;
+    Player.stateTimer = frame;
+    SpawnChargeEffects();
+  }
+  // Two particles and one glow, in slots 0 to 2.
+  void SpawnParticlesAndGlow() {
+    SpawnAt(50);
+    SpawnAt(100);
+    SpawnAt(120);
+    for (Effect& e : EffectPool) {
+      // Moved out of reach, so that no update removes them for being near the ship.
+      if (e.kind == kEffectChargeParticle) e.x = Player.x + 300;
+    }
+  }
+};
+
+TEST_F(ShipChargeEffects, AParticleFliesAtTheShip) {
+  SpawnAt(50);
   const Effect* slow = FirstEffect(kEffectChargeParticle);
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->speed, 2.4);
@@ -400,42 +432,40 @@
   EXPECT_DOUBLE_EQ(slow->angle, trig::Atan2(Player.y - slow->y, Player.x - slow->x));
   EXPECT_LE(std::fabs(slow->x - Player.x), 50);
   EXPECT_EQ(SoundRequest[SeShipCharge], 0);
-
-  Player.charge = 100;
-  SpawnChargeEffects();
-  // Still the one particle from before: at exactly 100 the glow comes in place of a particle, even
-  // though the timer allows one.
   EXPECT_EQ(CountEffects(kEffectChargeParticle), 1);
+}
+
+TEST_F(ShipChargeEffects, TheGlowTakesTheParticlesPlaceAtAHundred) {
+  SpawnAt(100);
+  // No particle, even though the timer allows one.
+  EXPECT_EQ(CountEffects(kEffectChargeParticle), 0);
   EXPECT_EQ(CountEffects(kEffectChargeGlow), 1);
-
-  Player.charge = 120;
-  SpawnChargeEffects();
-  EXPECT_EQ(CountEffects(kEffectChargeParticle), 2);
-  // The charge sound goes with particles spawned past 100; at a charge of 50 it was not requested.
+}
+
+TEST_F(ShipChargeEffects, ParticlesPastAHundredSound) {
+  SpawnAt(120);
+  EXPECT_EQ(CountEffects(kEffectChargeParticle), 1);
   EXPECT_EQ(SoundRequest[SeShipCharge], 1);
-
-  Player.stateTimer = 9;
-  Player.state = kPlayerRecovering;
-  Player.charge = 60;
-  SpawnChargeEffects();
-  // Frame 9 is not a multiple of four, so the count stays at 2 although the ship is charging.
-  EXPECT_EQ(CountEffects(kEffectChargeParticle), 2);
-
-  // Held: the particles ride along with the ship; one that reaches it goes.
-  for (Effect& e : EffectPool) {
-    // Moved out of reach, so that the coming update can remove only the particle placed near the
-    // ship below.
-    if (e.kind == kEffectChargeParticle) e.x = Player.x + 300;
-  }
+}
+
+TEST_F(ShipChargeEffects, NoParticleComesOffTheFourthFrame) {
+  for (int state : {kPlayerNormal, kPlayerRecovering}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Player.state = state;
+    // Frame 9 is not a multiple of four, so nothing comes although the ship is charging.
+    SpawnAt(60, 9);
+    EXPECT_EQ(CountEffects(kEffectChargeParticle), 0);
+  }
+}
+
+// Held: the particles ride along with the ship; one that reaches it goes.
+TEST_F(ShipChargeEffects, AParticleThatReachesTheShipGoes) {
+  SpawnParticlesAndGlow();
   // The button has to count as held before UpdateEffects runs, or the update would clear the
   // charge effects at once.
   StepPadCounts(stage_test::Buttons({ButtonAttack}));
   Player.vx = 2;
-  // Slot 5 is free: the calls above made two particles and one glow, which took slots 0 to 2.
-  Effect& near = EffectPool[5];
-  near = Effect{};
-  near.active = 1;
-  near.kind = kEffectChargeParticle;
+  Effect& near = PutEffect(5, kEffectChargeParticle);
   near.x = Player.x + 20;
   near.y = Player.y;
   UpdateEffects();
@@ -443,12 +473,23 @@
   // Three particles went into the update; the near one is gone and the two distant ones remain.
   EXPECT_EQ(CountEffects(kEffectChargeParticle), 2);
   EXPECT_EQ(CountEffects(kEffectChargeGlow), 1);
+}
+
+TEST_F(ShipChargeEffects, LettingGoDropsOnlyTheChargeEffects) {
+  SpawnParticlesAndGlow();
+  // An ember outlives the two updates and has nothing to do with the button.
+  PutEffect(5, kEffectEmber);
+  StepPadCounts(stage_test::Buttons({ButtonAttack}));
+  UpdateEffects();
+  ASSERT_EQ(CountEffects(kEffectChargeParticle), 2);
+  ASSERT_EQ(CountEffects(kEffectChargeGlow), 1);
   // A step with no buttons is the release. The next update drops both kinds, wherever the
   // particles are.
   StepPadCounts(0);
   UpdateEffects();
   EXPECT_EQ(CountEffects(kEffectChargeParticle), 0);
   EXPECT_EQ(CountEffects(kEffectChargeGlow), 0);
+  EXPECT_EQ(CountEffects(kEffectEmber), 1);
 }
 
 class EffectDrawing : public stage_test::HeadlessWorldTest {
@@ -461,10 +502,7 @@
     image_ = SolidImage("grey.png", 20, 20, stage_test::Argb(255, 0x80, 0x80, 0x80));
   }
   void Put(int slot, int kind, int alpha, double x) {
-    Effect& e = EffectPool[slot];
-    e = Effect{};
-    e.active = 1;
-    e.kind = kind;
+    Effect& e = PutEffect(slot, kind);
     e.alpha = alpha;
     e.image = image_;
     e.scale = 1;
